When a menu test cannot set up its answers, the failure is hard to trace. The test carries on into the menu after standard input could not be replaced. A failed write of the answers goes unnoticed, and so does a missing scratch folder. Messages raised while console output is captured are discarded with it.

Please make each of these setup failures stop the test and say which step and which file went wrong. Failures should still be readable on the console, and they should show what the menu printed or which answers were used. What the tests expect of the menu stays as it is.

The `Menu` fixture answers the menu's questions by writing a file and reopening `stdin` on it. Both steps depend on the file system, and so does the scratch folder the file lives in. The present code checks only one of the three, the `std::freopen` in `answer`, and that check does less than it seems to.

`ASSERT_NE` returns from the function it stands in, which here is `answer` and not the test. After a failed `freopen` the test therefore goes on to call `driver::run_menu` with a `stdin` that has no answers behind it. The menu then probably reads an empty answer and gives no options, so `ASSERT_TRUE(chosen)` fails as well. The first failure also points at the helper's own line, so it does not tell which answers were being set up.

The write is worse, because nothing looks at it. `std::ofstream(answers_) << text` is a temporary whose state is dropped. In `EmptyAnswersEndTheRun` this can even hide the problem: if the write of "c\n\n" fails and leaves an empty file, the menu sees the same input as for "", returns nothing, and `EXPECT_FALSE` passes without the compile question ever being reached. I want the stream checked after opening and again after closing, since a buffered write may only fail when it is flushed.

The folder has a similar gap. `ScratchDirectory` leaves its path empty when it cannot make a folder, and `at("answers")` then gives the plain name "answers" in the current directory. The comment in `SetUp` says that ctest runs these tests side by side, so several of them would share one file and read each other's answers. An `ASSERT_FALSE` on the empty path in `SetUp` is enough, because GoogleTest skips the test body after a fatal failure there and still calls `TearDown`.

For the helper I choose to return `::testing::AssertionResult` and have each test write `ASSERT_TRUE(answer(...))`. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and reports one problem twice. With a returned result there is one failure, at the test's own line, carrying the text that the helper built. `TearDown` reopens `stdin` on the null device in the same way, so both go through one small function that adds the path and the system's reason. I read `errno` straight after `freopen`, before building the message can change it.

Better messages do not help if nobody sees them. `DriverTest::SetUp` starts capturing standard output, and GoogleTest's default printer writes each failure to standard output at the moment it occurs. The text therefore lands in the capture, and the base `TearDown` throws it away. The console shows that the test failed, but not why. I let the base class end the capture first and then print the failed parts recorded in the current `TestResult`. That record holds every failure of the test, including one whose printed text an earlier call of `output()` has already taken. Writing back the remaining captured text would miss exactly that case. The base fixture would be the more general home for this, but other tests rest on it, so I keep the change to the menu's fixture.

The checks on the menu's result need context too. When `chosen` is empty, the failure only says that the value is false, although the useful fact is how far the menu got. Adding `output()` to the message answers that. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test still finds the whole output in its later `EXPECT_EQ(output(), ...)`.

In the loop over empty answers the message today is the raw `text`. For "" it adds nothing at all, and for "c\n\n" it adds a "c" and two line breaks. With `PrintToString` on a `std::string`, the same two inputs appear as `answers ""` and `answers "c\n\n"`, with the line ends escaped. I put this in a `SCOPED_TRACE`, so that it accompanies a failed setup as well as a menu that wrongly gives options. In the second case the message also names the source that the menu chose.

The last test already appends `printed` to its final check, but the two banner checks compare only positions. A failure there would show a number such as 12 instead of 0, with no hint of what precedes the banner. Both get the same `printed` text.

One edge case is the empty answer itself. Inserting an empty `std::string` into a stream does not set its fail state, so `answer("")` still succeeds and leaves an empty file. Another is a failure inside `TearDown`: I use `EXPECT_TRUE` there, so the base `TearDown` still runs and ends the capture, and the failure is among those printed afterwards.

No expectation about the menu changes: the answers, the expected output and the expected options remain the same, and a passing run prints nothing new. I see no need for a separate test of the helper, because forcing a write or a `freopen` to fail portably would take more machinery than the fixture itself. What should be pinned down is that the existing cases really run on the answers they name, and the checked setup now ensures that.

@@ -5,9 +5,13 @@
 #include "scratch_directory.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 using omlc_test::DriverTest;
 
@@ -26,18 +30,43 @@
     DriverTest::SetUp();
     diagnostics::console_state().quiet = true;
     // A folder of the test's own: ctest runs the menu's tests side by side.
+    // Without one the answers would go to the current directory, which they share.
+    ASSERT_FALSE(scratch_.path().empty()) << "cannot make a scratch folder for the answers file";
     answers_ = scratch_.at("answers");
   }
   void TearDown() override {
-    std::freopen(omlc_test::null_device.c_str(), "r", stdin);
+    EXPECT_TRUE(read_input_from(omlc_test::null_device));
     DriverTest::TearDown();
+    show_failures();
   }
-  void answer(const std::string& text) {
-    std::ofstream(answers_) << text;
-    ASSERT_NE(std::freopen(answers_.c_str(), "r", stdin), nullptr);
+  // Puts the text in place of standard input. The result is for ASSERT_TRUE
+  // in the test itself, so that the test stops where its answers are missing.
+  ::testing::AssertionResult answer(const std::string& text) {
+    std::ofstream file(answers_);
+    if (!file) return ::testing::AssertionFailure() << "cannot open the answers file " << answers_;
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write the answers file " << answers_;
+    return read_input_from(answers_);
   }
 
  private:
+  static ::testing::AssertionResult read_input_from(const std::string& path) {
+    if (std::freopen(path.c_str(), "r", stdin)) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot read standard input from " << path << ": "
+                                         << std::generic_category().message(error);
+  }
+  // A failure met while the output is captured is printed into the capture
+  // and discarded with it, so it is printed again once the capture has ended.
+  static void show_failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) std::cout << part;
+    }
+  }
+
   omlc_test::ScratchDirectory scratch_;
   std::string answers_;
 };
@@ -45,9 +74,9 @@
 }  // namespace
 
 TEST_F(Menu, CompileChoiceAsksForTheSource) {
-  answer("x\nc\n\"my prog\"\n");
+  ASSERT_TRUE(answer("x\nc\n\"my prog\"\n"));
   std::optional<files::Options> chosen = driver::run_menu(compilation.context());
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << "the menu printed: " << output();
   // An unknown choice shows the menu again; an empty line follows each answer.
   EXPECT_EQ(output(), menu + "Choice: \n" + menu + "Choice: \nName of source file to compile: ");
   EXPECT_EQ(chosen->source_name, "my prog");
@@ -55,9 +84,9 @@
 }
 
 TEST_F(Menu, BurnInChoiceShowsTheEditorName) {
-  answer("B\nconfig\n\n");
+  ASSERT_TRUE(answer("B\nconfig\n\n"));
   std::optional<files::Options> chosen = driver::run_menu(compilation.context());
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << "the menu printed: " << output();
   std::string editor = (std::filesystem::current_path() / "orved.exe").string();
   EXPECT_EQ(output(),
             menu + "Choice: \nFilename of interface file: Filename of The Orvanta Editor:  [" + editor + "] ");
@@ -68,8 +97,11 @@
 
 TEST_F(Menu, EmptyAnswersEndTheRun) {
   for (const char* text : {"", "\n", "c\n\n", "b\n\n"}) {
-    answer(text);
-    EXPECT_FALSE(driver::run_menu(compilation.context())) << text;
+    // Quoted and escaped: the answers are little more than line ends.
+    SCOPED_TRACE("answers " + ::testing::PrintToString(std::string(text)));
+    ASSERT_TRUE(answer(text));
+    std::optional<files::Options> chosen = driver::run_menu(compilation.context());
+    EXPECT_FALSE(chosen) << "the menu chose the source " << ::testing::PrintToString(chosen->source_name);
   }
 }
 
@@ -81,10 +113,10 @@
   std::optional<files::Options> chosen;
   {
     driver::CompilationScope scope(asking);
-    answer("b\nconfig\nsub/ed\n");
+    ASSERT_TRUE(answer("b\nconfig\nsub/ed\n"));
     chosen = driver::run_menu(asking.context());
   }
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << "the menu printed: " << output();
   const std::string editor = (std::filesystem::current_path() / "sub" / "ed.exe").string();
   EXPECT_EQ(chosen->editor_name, editor);
   driver::Compilation compiling(*chosen, asking);
@@ -92,8 +124,8 @@
   diagnostics::say("next");
   EXPECT_EQ(files::given_form(omlc_test::given_directories(), editor), "sub/ed.exe");
   const std::string printed = output();
-  EXPECT_EQ(printed.find(banner_line), 0u);
-  EXPECT_EQ(printed.find(banner_line, 1), std::string::npos);
+  EXPECT_EQ(printed.find(banner_line), 0u) << printed;
+  EXPECT_EQ(printed.find(banner_line, 1), std::string::npos) << printed;
   // The answer read from a file is not echoed: the line goes on after the question.
   EXPECT_TRUE(printed.ends_with("] next\n")) << printed;
 }
